In MIME mode, an attachment whose file name has characters outside Windows-1252 loses them. The name and filename parameters go out through that code page, so a Greek name such as "τιμές.pdf" reaches the recipient as "?????.pdf". The recipient cannot tell what the file is, and two such names can end up identical.

Please send the full name as well, in the standard form that mail readers understand, for both parameters. The plain parameters should stay for readers that know only those. Attachments whose names fit the code page must go out exactly as they do today.

In MIME mode, sendAttachment writes the file name twice as a quoted string, once in the name parameter of Content-Type and once in the filename parameter of Content-Disposition. Both come from the same quoted variable. The sender turns its text into bytes through Windows-1252, one byte per character, and windows1252::encode gives "?" for any character without a byte there. The loss therefore happens silently, after the header line has been built correctly.

For "τιμές.pdf" the present lines build a tab, filename= and the quoted name, and what crosses the network is filename="?????.pdf". The name parameter suffers in the same way. A file called "Gdańsk.pdf" becomes "Gda?sk.pdf". Five Greek letters always become the same five question marks, so two different files can arrive under one name, and "?" is not even allowed in a file name on Windows.

MIME already has an answer in RFC 2231: a parameter whose attribute ends in "*" carries a charset, an empty language and a percent-encoded value. With UTF-8 as the charset, any file name fits into pure ASCII, so the code page can no longer damage it. The Greek example gains a second line, filename*=UTF-8''%CF%84%CE%B9%CE%BC%CE%AD%CF%82.pdf, after the plain filename line, and name gets the same treatment.

One alternative is missatge::EncodeHeaderText, which this file already uses for subjects and display names. It does not help here, because it declares the text in the charset that CharsetFor chooses, and that is either iso-8859-1 or windows-1252. The missing characters would still be missing. Encoded words are also not meant to stand inside quoted parameter values, although some readers accept them there.

I keep the plain parameter and put the extended one after it. A reader that knows RFC 2231 should prefer the extended value, and an older one still finds the name it gets today. Dropping the plain form would leave such a reader with no name at all, which is worse than question marks. Which value a given reader picks is its own affair, so I cannot promise the same display everywhere, but no reader has less to work with than before.

The condition for adding the extended form is that the name does not survive a round trip through windows1252::encode and windows1252::decode. This is more exact than missatge::HasEightBitCharacters, which looks at the byte in the code page: a Greek letter becomes "?", whose byte is 63, so that function would probably answer false for exactly the names that need help. A real "?" in a name survives the round trip and triggers nothing.

Names that fit the code page skip the extended form and keep the single plain line. "camió.pdf" therefore produces one name line and one filename line, with the same text as now, and so does "preu €.pdf", because the euro sign has a byte in Windows-1252. I leave those alone on purpose: their characters already arrive, and changing the headers of ordinary attachments is a separate decision with a wider effect.

Percent-encoding makes names long: each Greek letter takes six characters. RFC 2231 lets a value be split into numbered sections, so I limit the encoded text of a section to 54 characters. With the tab, filename*0*=, the UTF-8'' prefix and the closing semicolon, the first line then has 75 characters, below the 78 that mail lines are advised to stay under. When everything fits into one section, the unnumbered form is used, since it is the simplest for a reader to parse.

The split has to respect characters. Cutting the encoded string at a fixed offset could separate "%" from its digits, or split the two bytes of one Greek letter between sections, and a reader that decodes each section by itself would then show garbage. I go through the name by code point, encode each one whole, and open a new section when the next would not fit. A name of twelve "τ" and ".pdf" gives nine letters in filename*0* and the other three with the extension in filename*1*. Only the first section carries the charset. Emoji are also safe, because toUcs4 joins surrogate pairs first.

One helper can return the complete parameter, plain line and extended lines together, joined by a semicolon and CR LF. sendDataLine looks only at the first character of its argument for the dot doubling, but every later line here begins with a tab, just as in the folded address lists. No line can start with "." and the helper's result can go through sendDataLine unchanged. The comment above that function names the address lists as the only such case, so it has to mention these parameters too.

Two neighbouring uses of the name stay as they are. The Content-ID is the bare file name because the HTML text refers to it as "cid:" and that name, so encoding it on one side alone would break embedded pictures. The "begin 600" line of the plain mode has no parameters to extend. The extra header lines add at most a few kilobytes per attachment, and I still have to check that the byte estimate behind Progress tolerates them, which it probably does.

A test should send "τιμές.pdf" and expect the plain "?????.pdf" line followed by the extended line, under both Content-Type and Content-Disposition. A second case with twelve "τ" should pin the two numbered sections, the charset only in the first, and the semicolons between the lines but not after the last. A third with "camió.pdf" should check that no "*=" appears. A name with a quote or a percent sign beside a Greek letter is also worth covering, because those must arrive as %22 and %25 in the extended value.

@@ -3,6 +3,10 @@
 // block by block (base64 in MIME mode, uuencode in plain mode), so no whole
 // file is held in memory.
 //
+// In MIME mode an attachment whose name has characters without a byte in
+// Windows-1252 is named twice: plainly, with "?" for those characters, and in
+// the extended form of RFC 2231, which carries the whole name in UTF-8.
+//
 // Every line sent here begins with a doubled "." when it began with one; the
 // prepared text is stuffed already (`PrepareMessageText`).
 #include <QCoreApplication>
@@ -19,6 +23,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kUULinesPerYield = 50;
+// Encoded characters in one section of an extended parameter: with the longest attribute used here
+// ("filename"), its section number and the charset, the line stays under 78 characters.
+constexpr qsizetype kParameterSection = 54;
 
 // The display part of an address header entry: the name as a header word, or
 // the address in quotes when there is no name.
@@ -42,11 +49,52 @@
     return entries.join(QStringLiteral(", \r\n\t"));
 }
 
+// False when a character of the text has no byte in the code page and would be sent as "?". A "?"
+// that really stands in the text does not count.
+bool fitsCodePage(const QString& text) {
+    return windows1252::decode(windows1252::encode(text)) == text;
+}
+
+// The text in UTF-8, percent-encoded and cut into sections of at most kParameterSection characters.
+// A character is never divided between two sections, so a reader may decode each one by itself.
+QStringList extendedSections(const QString& text) {
+    QStringList sections{QString()};
+    const auto characters = text.toUcs4();
+    for (const auto code : characters) {
+        const char32_t character = code;
+        const QString encoded = QString::fromLatin1(QString::fromUcs4(&character, 1).toUtf8().toPercentEncoding());
+        if (sections.last().size() + encoded.size() > kParameterSection) sections << QString();
+        sections.last() += encoded;
+    }
+    return sections;
+}
+
+// The header lines that give an attachment's name under `attribute`, without the last line end.
+// The quoted name always comes first, for readers that know no other form. When the code page
+// cannot hold the name, the extended form follows: "attribute*=" when it is one section, else
+// "attribute*0*=", "attribute*1*=" and so on, with the charset in the first alone.
+QString fileNameParameter(const QString& attribute, const QString& name) {
+    const QString start = QStringLiteral("\t") + attribute;
+    QStringList lines;
+    lines << start + QLatin1Char('=') + missatge::QuotedString(name);
+    if (!fitsCodePage(name)) {
+        const QStringList sections = extendedSections(name);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            QString line = start;
+            if (sections.size() > 1) line += QLatin1Char('*') + QString::number(i);
+            line += QStringLiteral("*=");
+            if (i == 0) line += QStringLiteral("UTF-8''");
+            lines << line + sections.at(i);
+        }
+    }
+    return lines.join(QStringLiteral(";\r\n"));
+}
+
 }  // namespace
 
 // Looks at the first character of the whole argument, so "." goes out as "..". Text with line ends
-// inside it is covered for its first line alone; the folded address lists pass because their later
-// lines start with a tab.
+// inside it is covered for its first line alone; the folded address lists and the attachments' name
+// parameters pass because their later lines start with a tab.
 void clsEnviarCorreu::sendDataLine(const QString& line) {
     sendText((line.startsWith(QLatin1Char('.')) ? QStringLiteral(".") + line : line) + kCrLf);
 }
@@ -126,14 +174,13 @@
         sendDataLine(modCorreu::UUEncodeLine(QString()));
         sendDataLine(QStringLiteral("end"));
     } else {
-        const QString quoted = missatge::QuotedString(name);
         sendDataLine(QStringLiteral("--") + boundary);
         sendDataLine(QStringLiteral("Content-Type: ") +
                      GetContentType(name, QStringLiteral("application/octet-stream")) + QLatin1Char(';'));
-        sendDataLine(QStringLiteral("\tname=") + quoted);
+        sendDataLine(fileNameParameter(QStringLiteral("name"), name));
         sendDataLine(QStringLiteral("Content-Transfer-Encoding: base64"));
         sendDataLine(QStringLiteral("Content-Disposition: attachment;"));
-        sendDataLine(QStringLiteral("\tfilename=") + quoted);
+        sendDataLine(fileNameParameter(QStringLiteral("filename"), name));
         // The Content-ID is the bare file name, so an HTML text shows the picture by the address
         // "cid:" and that name.
         if (embedded && related) sendDataLine(QStringLiteral("Content-ID: <") + name + QLatin1Char('>'));
